A milling with a blank description shows up in the operation, compatibility, kind and mitre milling lists as an empty entry, so a user cannot tell what it is. Such entries should read "ID" followed by the milling's id. Existing descriptions must appear unchanged.

The list entries take their text straight from the description. `AddOnce` appends the `DESCR` field as it is read, `ListMitreFrez` does the same, and `ListFrezForOper` appends what `GetFrezDescr` returns. A NULL field reads as an empty string through `asString`, so a milling without a description becomes an entry with a valid id and no visible text. The user can still pick that entry, but has no means of knowing which milling it stands for, and two such millings look identical.

I put the rule into one small helper, `MillingListText`, next to `AddOnce`, and use it at the three places where an entry is appended. Changing `GetFrezDescr` instead would be wrong: it answers what a milling's description is, and other callers probably rely on an empty result for a missing one. It would also leave `AddOnce` and `ListMitreFrez` as they are, since both read the field directly. A `coalesce` in the SQL would have to be repeated in three places (`FrezDscr`, `PurpFrez` and the shared `millingColumns`) and would still let through a description made only of blanks.

The helper trims the text only to decide whether it is blank. Take a milling with id 7 and a NULL description: today its entry is an empty text with id 7, and with the helper it is "ID 7" with id 7. A description of two spaces gives the same "ID 7". For id 9 and " Tenon 12", both the present and the new code give " Tenon 12", including the leading space. `AddOnce` still recognises duplicates by id alone, so the new text cannot affect which millings are listed or in what order.

The comment above `AddOnce` speaks of appending `DESCR`, so it has to be reworded. A test should cover NULL, blanks-only and ordinary descriptions through `ListFrezForOper`, `ListMitreFrez` and one list that goes through `AddOnce`, and should also pin that `GetFrezDescr` stays empty for the NULL row. It still has to be checked that no caller looks for an empty entry text to detect a milling without a description.

@@ -86,14 +86,21 @@
     vodBort = v.VodBort;
 }
 
-// Appends (DESCR, ID) unless the list holds the id already.
+// The text of a milling in a list to choose from: its description as stored, or its id when the
+// description is empty or only blanks, so that no entry is shown without a text.
+QString MillingListText(const QString &descr, int32_t id)
+{
+    return descr.trimmed().isEmpty() ? QStringLiteral("ID %1").arg(id) : descr;
+}
+
+// Appends the milling's list text and ID unless the list holds the id already.
 void AddOnce(TIdTextList &list, const vh::db::DataSet &ds)
 {
     // The id alone decides what a duplicate is. The first row with an id sets its text and its
     // place in the list.
     const int32_t id = WoodInt(ds, "ID");
     if (std::none_of(list.begin(), list.end(), [id](const TIdText &item) { return item.Id == id; }))
-        list.append({ds.fieldByName(QStringLiteral("DESCR")).asString(), id});
+        list.append({MillingListText(ds.fieldByName(QStringLiteral("DESCR")).asString(), id), id});
 }
 
 } // namespace
@@ -408,8 +415,10 @@
     const CloseOnExit closer(PurpFrez);
     ReopenWith(PurpFrez, QStringLiteral("prof_sys"), profSys);
     for (PurpFrez.first(); !PurpFrez.eof(); PurpFrez.next())
-        if (WoodInt(PurpFrez, "PURP") & WoodCutterPurp::Mitre)
-            list.append({PurpFrez.fieldByName(QStringLiteral("DESCR")).asString(), WoodInt(PurpFrez, "ID")});
+        if (WoodInt(PurpFrez, "PURP") & WoodCutterPurp::Mitre) {
+            const int32_t id = WoodInt(PurpFrez, "ID");
+            list.append({MillingListText(PurpFrez.fieldByName(QStringLiteral("DESCR")).asString(), id), id});
+        }
 }
 
 // Leaves Frez open on its first row for the caller to read and close. The result says whether
@@ -439,7 +448,7 @@
             ids.push_back(WoodInt(Frez, "ID"));
     }
     for (const int32_t id : ids)
-        list.append({GetFrezDescr(id), id});
+        list.append({MillingListText(GetFrezDescr(id), id), id});
     return choice;
 }
 
